The repaint benchmark gives one figure for one mixed screen. Most of that screen is blank, and it also carries inverse rows, ruling lines and a frame, which the plain reference does not draw. So a change in the figure does not say whether blank cells, ASCII glyphs or GB2312 glyphs became slower, and x_linear charges the screen for work that its reference skips. We want repaint figures for a blank screen, an all-ASCII screen and an all-GB2312 screen, free of those decorations. The existing benchmarks must keep their names and what they measure.

BM_RepaintWholeScreen boots one screen through boot_full_screen, repaints it with redraw_rect, and reports the ratio to repaint_linear as x_linear. Everything that the figure can say is therefore decided by what that one screen holds. I want to know what it holds before I decide what is missing.

The two strings in texts are 26 and 17 bytes long, and each row spans columns 0 to 79. store_text_rect stores the rest of the rectangle as spaces, so an even row has 54 blank cells after its text and an odd row has 63. With the 23 rows of the VGA screen, 499 of 1840 cells come from the strings and the other 1341 are filler. Only 208 cells belong to double-byte characters. The figure is mostly the cost of blank cells, and a slowdown in the double-byte path would be heavily diluted in it.

The second problem is the comparison itself. The screen records grid lines, bottom lines and a frame, and every fifth row is stored with ATTR_INVERSE. The comment on repaint_linear already says that lines and frames are left out. The reference also builds its two colours straight from char_colour and bg_colour, so it does not honour the inverse attribute either. On this screen x_linear divides a repaint with decorations by one without them.

One way out would be to teach repaint_linear the lines, the frame and the inverse colours. I decide against it. The line styles, their thickness and their place within a cell belong to the screen code, and a second copy of those rules here would have to follow every change there. It would also leave the first problem untouched, because one mixed figure would still not tell the kinds of cell apart. Screens that hold only what the reference draws solve both problems with less code.

Another way would be to lengthen the strings in boot_full_screen and drop its decorations. That would change what BM_RepaintWholeScreen measures, and earlier figures could no longer be compared with new ones. The scrolling benchmark boots the same screen, so it would shift too. The decorated screen is also worth keeping as a case, since a real program does draw lines and frames. I leave it as it is and add new screens next to it.

I also consider turning the kind of text into a benchmark argument. Google Benchmark appends arguments to the name, so BM_RepaintWholeScreen would be reported under a different name, and a filter or script that looks for the exact name would probably miss it. Separate functions with their own names avoid that. The timing loop and the compare call move into a shared measure_repaint, so every repaint benchmark runs the same measured code and the same reference.

The new screens come from boot_text_screen, which takes a RowText value: SPACES, ASCII or HANZI. It builds an 80-byte std::string for each row, so no filler remains, and passes 0 as the attribute, so no row is inverse. It records no line or frame. The blank screen serves as the baseline for the background, and the other two differ from it only in their glyphs. That makes the three figures useful side by side.

To keep this true, the backgrounds and text colours must be the same on every screen. The two calls that set them for a row move into fill_row, which both boot functions use with the same expressions: pattern 1 + r % 7, background colour r % 16 and text colour 15 - r % 8. For boot_full_screen this passes the same values in the same order as today, so its map does not change.

The text should vary, so that a repaint does not fetch the same few glyphs over and over. For ASCII I use the 94 printable characters from '!' on, shifted by one for each row. Row 0 starts with '!' and ends with 'p' in column 79, and the modulo keeps every row inside the printable range. For GB2312 the lead byte is 0xB0 + r and the trail byte is 0xA1 + c / 2. Row 0 runs from B0A1 to B0C8 and row 22 uses lead byte C6. All these codes lie in the table's 94 by 94 range, and 23 rows of 40 characters give 920 different glyphs.

The row edges deserve a check. A double-byte character that starts in the last column would not fit in its row. Here lead bytes fall on even columns, so the last pair occupies columns 78 and 79 and no character is split. For the same reason repaint_linear, which looks at the neighbouring column for the other half of a character, always finds it in the same row.

Take row 0 as an example. Under the present lines it holds 26 bytes of text and 54 blanks, it is inverse, and the reference paints it with colour 15 on colour 0 regardless of the inversion. On the new ASCII screen, row 0 holds 80 glyphs in colour 15 over background colour 0, without inversion, so both sides have the same glyphs, colours and pattern to draw. On the blank screen, row 0 has the same background and no dots.

Some comments have to follow. The one on boot_full_screen should say that its rows are blank after the text and that some of them are inverse, and the one on repaint_linear should name the inverse colours among what it leaves out. Benchmarks have no assertions, so nothing here is pinned by a test. What I would check by running it is that five benchmarks are listed, that the two old names are among them, and that each repaint benchmark reports x_linear. The items count still comes from the 80 columns and g_screen_rows, so the rates stay comparable across screens.

@@ -1,10 +1,12 @@
-// Repainting the text screen from the cell map, and scrolling an editor-sized
-// window, each beside the same pixels in a plain byte-per-pixel buffer written
-// 8 at a time (x_linear).
+// Repainting the text screen from the cell map (a mixed screen with lines and a
+// frame, then screens of blanks, ASCII or GB2312 text alone), and scrolling an
+// editor-sized window, each beside the same text in a plain byte-per-pixel buffer
+// written 8 pixels at a time (x_linear).
 #include <benchmark/benchmark.h>
 
 #include "tests/support/test_machine.h"
 
+#include <string>
 #include <vector>
 
 #include "bench/reference.h"
@@ -17,19 +19,44 @@
 
 constexpr int W = 640;
 
-// A VGA screen whose every row holds mixed ASCII and GB2312 text over patterned
-// backgrounds, with grid and bottom lines and a frame.
+// Row r of a screen: text in the row's colour over the row's background pattern,
+// blank after the end of the text.
+void fill_row(uint16_t r, const char* text, uint16_t attr) {
+    set_cell_background(0, r, 79, r, int16_t(1 + r % 7), int16_t(r % 16));
+    store_text_rect(0, r, 79, r, text, attr, int16_t(15 - r % 8));
+}
+
+// A VGA screen whose every row begins with mixed ASCII and GB2312 text and is
+// blank after it, over patterned backgrounds, with every fifth row inverse, grid
+// and bottom lines and a frame.
 void boot_full_screen() {
     test_support::boot_test_screen();
     const char* texts[] = {"Card \xBF\xA8\xC6\xAC 0123 \xCA\xFD\xBE\xDD\xBF\xE2 abc ", "\xD6\xD0\xCE\xC4 ascii \xB2\xE2\xCA\xD4 x"};
     for (uint16_t r = 0; r <= g_screen_rows; ++r) {
-        set_cell_background(0, r, 79, r, int16_t(1 + r % 7), int16_t(r % 16));
-        store_text_rect(0, r, 79, r, texts[r % 2], r % 5 == 0 ? ATTR_INVERSE : 0, int16_t(15 - r % 8));
+        fill_row(r, texts[r % 2], r % 5 == 0 ? ATTR_INVERSE : 0);
     }
     record_grid_lines(2, 2, 60, 18, 4, 9);
     record_grid_lines(30, 1, 30, 20, 3, 15);
     record_bottom_lines(0, 10, 78, 10, 7, 12);
     record_frame(40, 3, 70, 12, 6, 14);
+}
+
+enum class RowText { SPACES, ASCII, HANZI };
+
+// A VGA screen of one kind of text over the same backgrounds, every row filled to
+// its last column: no inverse row, no line, no frame.
+void boot_text_screen(RowText kind) {
+    test_support::boot_test_screen();
+    for (uint16_t r = 0; r <= g_screen_rows; ++r) {
+        std::string text(80, ' ');
+        for (int c = 0; c < 80; ++c) {
+            // The printable characters, one further on in each row.
+            if (kind == RowText::ASCII) text[size_t(c)] = char('!' + (c + r) % 94);
+            // 40 characters from lead byte B0h + r, each in an even column and the next.
+            if (kind == RowText::HANZI) text[size_t(c)] = char(c % 2 ? 0xA1 + c / 2 : 0xB0 + r);
+        }
+        fill_row(r, text.c_str(), 0);
+    }
 }
 
 uint8_t* linear_buffer() {
@@ -39,7 +66,8 @@
 
 // The plain way to repaint the same map: for every cell, its glyph rows and
 // colours looked up, then its 18 rows stored 8 pixels at a time (the background
-// pattern where the glyph has no dot). Lines and frames are left out.
+// pattern where the glyph has no dot). Lines, frames and inverse colours are left
+// out; the screens of boot_text_screen have none.
 void repaint_linear(uint8_t* buf) {
     const auto& masks = bench::dot_masks();
     for (uint16_t r = 0; r <= g_screen_rows; ++r) {
@@ -71,8 +99,8 @@
     }
 }
 
-void BM_RepaintWholeScreen(benchmark::State& state) {
-    boot_full_screen();
+// Repaints the whole of the booted screen, beside repaint_linear of the same map.
+void measure_repaint(benchmark::State& state) {
     const int64_t cells = int64_t(80) * (g_screen_rows + 1);
     auto repaint = [](benchmark::IterationCount) { redraw_rect(0, 0, 79, g_screen_rows); };
     for (auto _ : state) repaint(0);
@@ -84,7 +112,32 @@
     });
     state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void BM_RepaintWholeScreen(benchmark::State& state) {
+    boot_full_screen();
+    measure_repaint(state);
+}
 BENCHMARK(BM_RepaintWholeScreen)->Unit(benchmark::kMicrosecond);
+
+// One kind of cell at a time: the background alone, then a glyph to every cell,
+// then a glyph to every two cells.
+void BM_RepaintBlankScreen(benchmark::State& state) {
+    boot_text_screen(RowText::SPACES);
+    measure_repaint(state);
+}
+BENCHMARK(BM_RepaintBlankScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintAsciiScreen(benchmark::State& state) {
+    boot_text_screen(RowText::ASCII);
+    measure_repaint(state);
+}
+BENCHMARK(BM_RepaintAsciiScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintHanziScreen(benchmark::State& state) {
+    boot_text_screen(RowText::HANZI);
+    measure_repaint(state);
+}
+BENCHMARK(BM_RepaintHanziScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollUpEditorWindow(benchmark::State& state) {
     boot_full_screen();
